On a machine's page, a block's row is shown by pointing at the block, clicking it or giving it the focus. No key moves the selection to the neighbouring block or clears it. Very small blocks are hard to hit, so please let the left and right arrow keys move the selection by address, stopping at either end, and let Escape clear it. The page's introductory sentence should mention these keys.

The page's script reacts to three events on a block: `mouseenter` shows its text in `info`, while `click` and `focus` call `show(el, true)`, which also removes the old `selected` marks and sets new ones. Nothing listens for key presses. Once a block is selected, the reader can reach its neighbour only by aiming at it or by moving the focus with Tab. The bars are drawn in proportion to bytes, so a block of a few hundred bytes is a very thin target, and a selection can be replaced but never simply removed.

I want one `keydown` listener on the document that works on the selection that already exists. The candidates are the `rect.block` elements, sorted by `data-start`, because document order need not be address order. Subtracting the two `dataset.start` strings compares them as numbers, so 256 sorts before 1024. I prefer this to counting `data-row` numbers up and down, because `show` also handles elements without a row number, and a step based on rows would skip them. The current position comes from the first `rect.selected`, matched by start and row. That way a selection made on a `rect.zoom` copy, which carries the same start, continues from the right place.

Suppose the bars hold blocks at 0, 1024 and 1792, and the one at 1024 is selected. Today the right arrow leaves the selection at 1024. With the listener it moves to 1792, and a second press stays there because the index is clamped. With nothing selected, right picks the block at 0 and left picks the one at 1792. A page opened with `#row=N` selects its block through the same `show`, so the arrows continue from that block.

The focus has to follow the selection, otherwise the focus ring stays on the old block and Tab continues from there. Some blocks are probably not focusable as drawn, so `step` gives a block without a `tabindex` the value -1, which allows `focus()` without adding a Tab stop. I pass `preventScroll` so that someone reading the report further down is not thrown back to the bars. `show` is still called explicitly, because `focus()` fires no event on an element that already has the focus. Escape removes the marks, empties `info` and drops the focus, so that returning to the window does not select the block again. Key presses with Alt, Ctrl, Meta or Shift are left to the browser, since Alt with an arrow is commonly its history shortcut. The plain arrows do lose their default sideways scrolling on this page, which I accept.

The removal of the marks moves into `unmark`, shared by `show` and Escape. The comment at the top says what the script "only" does, so it has to mention the keys, and the introductory sentence needs a hint or nobody will find them. `machine_page` keeps its signature, and the existing test that looks for `</html>` is unaffected. A browser test should pin down the order by address, the stop at both ends, the start with no selection, a step from a `rect.zoom` copy, and that Escape leaves no `.selected` element and an empty `info`.

@@ -1,7 +1,8 @@
 // Writes the page of a machine from its facts. The bars are drawn here, in
 // SVG whose units are bytes, so that every width is exact; the page's small
 // script only shows a block's row when the pointer is on it or it is
-// selected, and marks the page as drawn.
+// selected, moves or clears the selection by key, and marks the page as
+// drawn.
 #include "views/html.h"
 
 #include <cstdio>
@@ -265,7 +266,7 @@
     if (el.dataset.row !== undefined) info.textContent = rows[+el.dataset.row];
     else info.textContent = el.querySelector('title').textContent;
     if (!keep) return;
-    document.querySelectorAll('.selected').forEach(function (s) { s.classList.remove('selected'); });
+    unmark();
     if (el.dataset.row !== undefined)
       document.querySelectorAll('[data-row="' + el.dataset.row + '"]').forEach(function (s) { s.classList.add('selected'); });
     else el.classList.add('selected');
@@ -274,6 +275,35 @@
     el.addEventListener('mouseenter', function () { show(el, false); });
     el.addEventListener('click', function () { show(el, true); });
     el.addEventListener('focus', function () { show(el, true); });
+  });
+  function unmark() {
+    document.querySelectorAll('.selected').forEach(function (s) { s.classList.remove('selected'); });
+  }
+  // The bars' blocks by address, for the arrow keys.
+  var blocks = Array.from(document.querySelectorAll('rect.block')).sort(function (a, b) {
+    return a.dataset.start - b.dataset.start;
+  });
+  // Selects the next (1) or previous (-1) block; from no selection, the first or last.
+  function step(by) {
+    var from = document.querySelector('rect.selected');
+    var at = from ? blocks.findIndex(function (b) {
+      return b.dataset.start === from.dataset.start && b.dataset.row === from.dataset.row;
+    }) : -1;
+    if (at < 0) at = by > 0 ? 0 : blocks.length - 1;
+    else at = Math.min(Math.max(at + by, 0), blocks.length - 1);
+    var block = blocks[at];
+    // The focus goes along, also to a block that is no Tab stop.
+    if (!block.hasAttribute('tabindex')) block.setAttribute('tabindex', '-1');
+    block.focus({ preventScroll: true });
+    show(block, true);
+  }
+  document.addEventListener('keydown', function (e) {
+    if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+    if (e.key === 'ArrowRight') step(1);
+    else if (e.key === 'ArrowLeft') step(-1);
+    else if (e.key === 'Escape') { unmark(); info.textContent = ''; document.activeElement.blur(); }
+    else return;
+    e.preventDefault();
   });
   // page.html#row=N selects the N-th block (from 0) of the map.
   var wanted = /^#row=(\d+)$/.exec(location.hash);
@@ -300,7 +330,8 @@
             escape(doc["dos"]["flavour"].get<std::string>() + " " + doc["dos"]["version_text"].get<std::string>()) +
             ", " + num(doc["rows"].size()) + " memory blocks; " +
             num(doc["summary"]["conventional"]["available_bytes"].get<long>()) +
-            " bytes of conventional memory free. Point at a block or select it to see its row.</div>\n";
+            " bytes of conventional memory free. Point at a block or select it to see its row; "
+            "the left and right arrow keys move the selection, Escape clears it.</div>\n";
     html += "<div class=\"legend\">";
     for (const Kind& k : kinds)
         html += std::string("<span><i style=\"background:") + k.colour + "\"></i>" + k.text + "</span>";
